The lost-answer tests cover 23 and 19 with payment codes that allow one pending query and settle as paid. They also query a held payment only after its late answer has arrived, although a client that gave up waiting queries while the answer is still outstanding. Please cover that case: queries settle the order during the hold, and the late answer still says paying. Please also cover codes ending in 9999, which should settle as failed for both scenarios, and more than one pending query. The existing checks should stay as they are.

The two present tests pay with 230100000000001234 and 190100000000001234. Digits three and four are 01 in both codes, and both end in 1234. According to the scenario header, digits three and four count the pending queries, and an ending of 9999 makes the order settle as failed. So both tests exercise one pending query and a paid outcome, and a fault in the counting or in the failed outcome of these two scenarios would go unnoticed here.

The second gap is about timing. The test for HELD calls ReceiveAll right after sending the payment, and its last check, the query HQ2 that expects "01", comes after that. A real client that loses an answer does not wait for it: the server options say that clients give up after 20 s, while the default hold is 30 s. The client therefore queries while the answer is still held. If the simulator stored the order only when it sent the late answer, the HELD test would still pass, yet such a client would find no order.

To query during the hold I need to know that the payment has been read. A fixed sleep would be either slow or flaky. The server already offers WaitUntilHolding, which waits until a given number of answers are being held, and RunningServer exposes the server through server(). Waiting for one held answer gives a precise starting point, because the gateway has probably made the order by the time its reply reaches the hold. I still have to check that against the server's code.

For this test I choose a hold of two seconds. Three queries over loopback should fit into that easily, and the test stays short. After the queries I read from the payment's connection for 50 ms and expect no bytes and no close. That check is what proves the queries really were answered before the payment. A much smaller hold would make it fragile on a loaded machine, and a larger one would only slow the suite down.

The payment code for this case is 230200000000001234, so the expected results are "03", "03" and then "01". With 230100000000001234, as HELD uses it, the second query already gives "01". A simulator that ignored digits three and four and always allowed one pending query would satisfy HELD, but it would fail the second query of the new case. One code thus covers both the timing and a count above one.

The late answer itself also deserves a check. A Reply carries its body together with the hold flag, so the text is fixed when the payment is handled and is not recomputed when it goes out. The answer should therefore still contain result_code 03 even though the order has been paid in the meantime. This is the misleading late answer that a client must not take as the newest state, so I want it pinned down.

For the failed outcome, both scenarios follow the same course: send the payment, wait until the connection ends, then query. One test that loops over 23 and 19 suits this better than two near copies, and SCOPED_TRACE names the scenario in a failure. The codes become 230200000000009999 and 190200000000009999, and the queries should give "03", "03" and "02". A further query should give "02" again, which shows that the failure is final. The traces contain the scenario digits, so the two payments on the shared server do not reuse a trace number with the same time.

In that loop I set the hold to 100 ms, because the length of the hold is not the subject there. I discard what ReceiveAll returns, since the answers of 23 and 19 are checked elsewhere, but I assert that the connection closed. The close is the signal that the payment was processed: for 23 it follows the late answer, and for 19 it replaces the answer. Without that assertion a query could overtake the payment and fail for an unrelated reason.

Both present tests build the same raw request by hand: a signed body, a head with its Content-Length, and the two joined. Two more tests would repeat this again, so I move it into a small helper, PaymentRequest, which takes the trace and the payment code. The present tests send the same bytes as before. In both of them the request is built before the clock starts, as the body is today, so the time measurements keep their meaning; only joining the head to the body moves out of the measured span, which is negligible.

The comment at the top says that both scenarios leave an order that queries settle. That stays true but becomes too narrow, so I extend it with the failed outcome and with settling during the hold. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The two scenarios whose payment answer does not come as an answer: 23 sends it only after
-// the hold time, 19 closes the connection without one. Both leave an order that queries settle.
+// the hold time, 19 closes the connection without one. Both leave an order that queries settle,
+// as paid or, for a code ending in 9999, as failed; for 23 they can do so during the hold.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,16 +29,21 @@
   return at == std::string::npos ? answer->body : answer->body.substr(at + 15, 2);
 }
 
+// The bytes of a signed barcode payment, head and body, as RawConnection::Send() takes them.
+std::string PaymentRequest(const std::string& trace, const std::string& auth_no) {
+  const std::string body = SignedBody(kBarcodePath, BarcodeMembers(trace, auth_no));
+  return Head(kBarcodePath, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
 TEST(GatewaySimLostAnswers, HeldAnswerComesAsPayingAfterTheHoldTime) {
   ServerOptions options;
   options.hold = milliseconds(1000);
   RunningServer running(std::move(options));
   ASSERT_GT(running.port(), 0);
   RawConnection connection(running.port());
-  const std::string body = SignedBody(kBarcodePath, BarcodeMembers("HELD", "230100000000001234"));
+  const std::string request = PaymentRequest("HELD", "230100000000001234");
   const auto start = steady_clock::now();
-  ASSERT_TRUE(connection.Send(
-      Head(kBarcodePath, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body));
+  ASSERT_TRUE(connection.Send(request));
   bool closed = false;
   std::string answer = connection.ReceiveAll(seconds(5), &closed);
   const auto took = steady_clock::now() - start;
@@ -54,6 +60,28 @@
   EXPECT_EQ(QueryResult(running.port(), "HQ2", "HELD"), "01");
 }
 
+TEST(GatewaySimLostAnswers, QueriesSettleThePaymentWhileItsAnswerIsHeld) {
+  ServerOptions options;
+  options.hold = seconds(2);
+  RunningServer running(std::move(options));
+  ASSERT_GT(running.port(), 0);
+  RawConnection connection(running.port());
+  ASSERT_TRUE(connection.Send(PaymentRequest("EARLY", "230200000000001234")));
+  // Once the answer is held the payment has been read, so no query can overtake it.
+  ASSERT_TRUE(running.server().WaitUntilHolding(1, seconds(1)));
+  EXPECT_EQ(QueryResult(running.port(), "EQ1", "EARLY"), "03");
+  EXPECT_EQ(QueryResult(running.port(), "EQ2", "EARLY"), "03");
+  EXPECT_EQ(QueryResult(running.port(), "EQ3", "EARLY"), "01");
+  // The payment is still unanswered, so the queries did settle it during the hold.
+  bool closed = true;
+  EXPECT_EQ(connection.ReceiveAll(milliseconds(50), &closed), "");
+  EXPECT_FALSE(closed);
+  // The late answer tells the state from when the payment was read, not the settled one.
+  std::string answer = connection.ReceiveAll(seconds(5), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(answer.find(R"("result_code":"03")"), std::string::npos) << answer;
+}
+
 TEST(GatewaySimLostAnswers, DroppedPaymentClosesTheConnectionWithoutAnAnswer) {
   std::vector<std::string> records;
   ServerOptions options;
@@ -63,10 +91,9 @@
   RunningServer running(std::move(options));
   ASSERT_GT(running.port(), 0);
   RawConnection connection(running.port());
-  const std::string body = SignedBody(kBarcodePath, BarcodeMembers("DROP", "190100000000001234"));
+  const std::string request = PaymentRequest("DROP", "190100000000001234");
   const auto start = steady_clock::now();
-  ASSERT_TRUE(connection.Send(
-      Head(kBarcodePath, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body));
+  ASSERT_TRUE(connection.Send(request));
   bool closed = false;
   EXPECT_EQ(connection.ReceiveAll(seconds(5), &closed), "");
   EXPECT_TRUE(closed);
@@ -87,5 +114,26 @@
       << records[0];
 }
 
+TEST(GatewaySimLostAnswers, CodesEndingIn9999SettleAsFailed) {
+  ServerOptions options;
+  options.hold = milliseconds(100);
+  RunningServer running(std::move(options));
+  ASSERT_GT(running.port(), 0);
+  for (const std::string& scenario : std::vector<std::string>{"23", "19"}) {
+    SCOPED_TRACE(scenario);
+    const std::string trace = "FAIL" + scenario;
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.Send(PaymentRequest(trace, scenario + "0200000000009999")));
+    // Either way the connection ends only after the payment was read.
+    bool closed = false;
+    connection.ReceiveAll(seconds(5), &closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(QueryResult(running.port(), "FQ1" + scenario, trace), "03");
+    EXPECT_EQ(QueryResult(running.port(), "FQ2" + scenario, trace), "03");
+    EXPECT_EQ(QueryResult(running.port(), "FQ3" + scenario, trace), "02");
+    EXPECT_EQ(QueryResult(running.port(), "FQ4" + scenario, trace), "02");
+  }
+}
+
 }  // namespace
 }  // namespace qevopay::gateway_sim
